The wizard walk test can take a failure for a success, or report it far from its cause. A finished step is recognised by the beginning of its name, so the end of a step called "network" would count as the end of "net". Failures to make the test's directories or to clear old pictures go unnoticed, and a program killed by a signal is not reported as such. Step names should match whole, failed preparation should stop the test with its reason, a missing install file or executor log should be named directly, and failed program runs should say how they ended.

The test prepares directories, walks the wizard, gives the resulting install file to the executor, and then starts the runner on the same file. Each stage relies on the one before it. The checks on the wizard's, the executor's and the runner's results are there, but several conditions between them are assumed, and one of the checks on the results accepts more than it means to.

The check that accepts too much is the one on finished steps. For every entry of kSteps, the test searches the executor's standard error for "step-end", a tab and the name, and it requires only that find does not return npos. Nothing looks at the character after the name. The runner's log is searched in the same way, with one more tab in front of the mark.

Take an error stream that consists of "step-end\tnetwork\n" and the step "net". Today find returns 0, which is not npos, so the step counts as ended although no step of that name has ended. With the new lines the character after the match is "w", which continues a name, so the search moves on, finds no other match and returns false. For "step-end\tnet\n" the next character is a newline, and the answer is true as before.

I put this rule into a small function, stepEnded, which takes the text, the mark and the step. The mark stays a parameter because the two places differ: the log search demands a tab before "step-end" and the search of the error stream does not. Folding both into one mark would either loosen the log check or tighten the other one on a guess about the executor's line format.

For the same reason I do not demand a newline directly after the name. A line may probably carry further fields after a tab, and these searches do not settle that. The rule is therefore negative: the next character must not be a letter, a digit, "-" or "_", because those could continue a step name. Names such as "pre-metadata" contain a hyphen, so the hyphen has to belong to that set. A match at the very end of the text is also accepted.

One false match must not hide a true one. If "network" ends first and "net" ends on a later line, looking at the first match alone would give the wrong answer, so the function continues from the next position until it finds a whole name or runs out of text. This is also why a regular expression built from each name is not needed: a plain find in a loop says the same thing, and the names need no escaping.

The preparation has a different weakness. The results of the three mkdir calls are discarded. If the directory for the logs cannot be made, for example, the test still hands its path to the runner's command as the source of a --bind, and the failure appears there as a problem of the runner. The new makeDir returns an empty string on success and otherwise the path with the system's reason. That is the convention disks.add already follows in this test, and ASSERT_EQ against "" stops the test at the cause. All three paths lie in the test's own temporary directory, so an existing directory would also be a surprise worth reporting, and I do not excuse it.

The removal of the old pictures matters more, because ignoring it can make a wrong result look right. SHOT_DIR comes from the build and is probably the same from one run to the next. If rm leaves files behind, pictures of an earlier run can stand in for those of this run in the later checks. I keep the rm command and require that it exits with status 0. The -f option already makes a missing directory a success, so a first run on a clean build is unaffected.

The third weakness is in how the ends of programs are reported. RunResult keeps -1 as the status when a program has not ended through exit(), and it holds the signal in term_signal. Suppose the executor is killed by signal 9. Today EXPECT_EQ(run.status, 0) fails with -1 against 0 and prints the two output streams, but the signal is not mentioned. With the new lines run.exited is checked as well, and the message begins with "no exit, signal 9". That matters here because run_program kills a child that exceeds its time limit.

The function ending builds that text for every program run that the test checks, and it always adds both output streams. I prefer it to a single combined predicate, because the existing checks differ in severity: the wizard's checks are fatal, the executor's are not, and the runner's are one of each. Keeping the separate exited and status checks leaves each existing one as strict as it is now.

Two text files are read without asking whether they exist: the install file after the walk and executor.log after the runner. An absent file should not look like a file with wrong contents, so a file_exists assertion comes before each of these two read_file calls. When it fails, it prints how the program that should have written the file has ended. Neither assertion can trouble a good run, since the existing checks on the contents already need both files to be there.

The matching rule deserves a test of its own, because a healthy executor never produces the difficult inputs. A short case in the same suite covers a name ended by a newline, by a tab and by the end of the text, a longer name before the right one, a longer name alone, a hyphenated continuation, another mark and an empty text. It needs neither an X display nor the programs, so it pins down the rule even where the walk itself fails early. I leave the directory and message helpers without such a case, since they only pass on what the system and RunResult say.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +44,49 @@
 
 const char *const kSteps[] = {"validate", "disk", "pre-metadata", "net", "pkgdb",
                               "post-metadata"};
+
+// Makes a directory; returns why it could not, or "".
+std::string makeDir(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0) return "";
+  const int error = errno;
+  return path + ": " + std::strerror(error);
+}
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string ending(const testkit::RunResult &r) {
+  const std::string how = r.exited
+                              ? "exit status " + std::to_string(r.status)
+                              : "no exit, signal " + std::to_string(r.term_signal);
+  return how + "\n" + r.out + r.err;
+}
+
+// Whether text has mark followed by the whole name of the step: the end of
+// "network" is not the end of "net".
+bool stepEnded(const std::string &text, const std::string &mark,
+               const std::string &step) {
+  const std::string sought = mark + step;
+  for (size_t at = text.find(sought); at != std::string::npos;
+       at = text.find(sought, at + 1)) {
+    const size_t end = at + sought.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_')
+      return true;
+  }
+  return false;
+}
+
+TEST(WizardProgramWalk, AStepIsFoundByItsWholeName) {
+  const std::string mark = "step-end\t";
+  EXPECT_TRUE(stepEnded("step-end\tnet\n", mark, "net"));
+  EXPECT_TRUE(stepEnded("step-end\tnet\tmore\n", mark, "net"));
+  EXPECT_TRUE(stepEnded("step-end\tnet", mark, "net"));
+  EXPECT_TRUE(stepEnded("step-end\tnetwork\nstep-end\tnet\n", mark, "net"));
+  EXPECT_FALSE(stepEnded("step-end\tnetwork\n", mark, "net"));
+  EXPECT_FALSE(stepEnded("step-end\tnet-late\n", mark, "net"));
+  EXPECT_FALSE(stepEnded("step-start\tnet\n", mark, "net"));
+  EXPECT_FALSE(stepEnded("", mark, "net"));
+}
 
 TEST(WizardProgramWalk, FromTheFirstPageToInstallAndTheRunnerOnTheFile) {
   testkit::TempDir dir;
@@ -53,13 +99,16 @@
   ASSERT_EQ(disks.add(disk), "");
   // Stand-ins for the programs that the wizard starts on the way.
   const std::string fakes = dir / "bin";
-  mkdir(fakes.c_str(), 0755);
+  ASSERT_EQ(makeDir(fakes), "");
   for (const char *name : {"varnel-xauth-helper", "setxkbmap"})
     testkit::write_file(fakes + "/" + name, "#!/bin/sh\nexit 0\n", 0755);
   const std::string etc = dir / "etc-varnel";
-  mkdir(etc.c_str(), 0755);
+  ASSERT_EQ(makeDir(etc), "");
+  // Pictures left from an earlier run must not pass for this run's.
   const std::string shots = SHOT_DIR;
-  testkit::run_program({"rm", "-rf", shots});
+  const testkit::RunResult cleared = testkit::run_program({"rm", "-rf", shots});
+  ASSERT_TRUE(cleared.exited) << ending(cleared);
+  ASSERT_EQ(cleared.status, 0) << ending(cleared);
 
   // The wizard may not set the machine's clock: the right is gone from the
   // start.
@@ -74,9 +123,10 @@
   gui.env["QT_XCB_GL_INTEGRATION"] = "none";
   gui.timeout_seconds = 300;
   const testkit::RunResult walked = testkit::run_program(walk, gui);
-  ASSERT_TRUE(walked.exited) << walked.err;
-  ASSERT_EQ(walked.status, 0) << walked.out << walked.err;
-
+  ASSERT_TRUE(walked.exited) << ending(walked);
+  ASSERT_EQ(walked.status, 0) << ending(walked);
+
+  ASSERT_TRUE(testkit::file_exists(etc + "/installfile")) << ending(walked);
   const std::string text = testkit::read_file(etc + "/installfile");
   const Words expected = {
       "network false", "hostname walked-pc", "arch armv7",
@@ -128,10 +178,10 @@
                  "/etc/varnel/installfile", "--"};
   for (const std::string &w : executorWords()) check.push_back(w);
   const testkit::RunResult run = testkit::run_program(check);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(run.exited) << ending(run);
+  EXPECT_EQ(run.status, 0) << ending(run);
   for (const char *step : kSteps)
-    EXPECT_NE(run.err.find(std::string("step-end\t") + step), std::string::npos)
-        << step << "\n" << run.err;
+    EXPECT_TRUE(stepEnded(run.err, "step-end\t", step)) << step << "\n" << run.err;
   EXPECT_EQ(run.err.find(": error: "), std::string::npos) << run.err;
 
   // The runner on it, as the installation environment starts it: it runs
@@ -139,7 +189,7 @@
   const std::string executor =
       testkit::startable(dir.path(), EXECUTOR_BIN, EXECUTOR_LAUNCHER);
   const std::string logs = dir / "log";
-  mkdir(logs.c_str(), 0755);
+  ASSERT_EQ(makeDir(logs), "");
   Words runner = {PRIVATE_PATHS, "--dir", "/etc/varnel", "--copy", installfile,
                   "/etc/varnel/installfile", "--copy", executor, VARNEL_EXECUTOR_PATH,
                   "--bind", logs, "/var/log/varnel", "--", WITH_XVFB};
@@ -150,12 +200,12 @@
   runnerOptions.env["QT_XCB_GL_INTEGRATION"] = "none";
   runnerOptions.timeout_seconds = 120;
   const testkit::RunResult ran = testkit::run_program(runner, runnerOptions);
-  ASSERT_TRUE(ran.exited) << ran.err;
-  EXPECT_EQ(ran.status, 0) << ran.err;
+  ASSERT_TRUE(ran.exited) << ending(ran);
+  EXPECT_EQ(ran.status, 0) << ending(ran);
+  ASSERT_TRUE(testkit::file_exists(logs + "/executor.log")) << ending(ran);
   const std::string log = testkit::read_file(logs + "/executor.log");
   for (const char *step : kSteps)
-    EXPECT_NE(log.find(std::string("\tstep-end\t") + step), std::string::npos)
-        << step << "\n" << log;
+    EXPECT_TRUE(stepEnded(log, "\tstep-end\t", step)) << step << "\n" << log;
   EXPECT_NE(log.find("\tlog\tinternal: info: Installation completed successfully.\n"),
             std::string::npos) << log;
 }
